When GIO can't move an item to the Trash, the description handed to callers is GIO's own message, although it is meant to be a sentence for a person. GIO words it, not our translations, and an answer that came over D-Bus still carries its technical error prefix.

For a missing item, a lack of permission, an item in use, a full disk and a read-only volume, give a translatable sentence that names the item. For other GIO failures, keep GIO's message without the D-Bus prefix, and never leave the description empty. Domains, codes and refusals must stay as they are.

When `fileTrash` reports that nothing was moved, `trash` passes the `GError` to `failure`, frees it and returns the result untouched. The comment there says that `failure` copies the message into `QString`s, so what reaches the caller as `localizedDescription` is GIO's text. `Error` describes that field as a sentence for a person, and GIO's message doesn't reliably meet that description.

There are two separate causes. The first is language: GIO's messages come from GLib's own catalogue and follow the process locale, whereas this program translates its texts through `QCoreApplication::translate`. A user who runs the program in one language can therefore read a deletion error in another, phrased in terms of GIO's internal steps.

The second cause is D-Bus. In a sandbox the Trash is reached through a portal, which is another process. GDBus puts `GDBus.Error:` and the D-Bus error name in front of the text of an error that such a process returns, so that the name can be recovered later. That prefix serves programs, and nothing in `trash` takes it off before the message is copied.

For the first cause I want to word the failure from its Cocoa code. The code already says what went wrong in a form that doesn't depend on GIO's phrasing, so matching on message text would be a step backwards. Five codes name a cause that a person can act on: `FileNoSuchFile`, `FileNoPermission`, `FileInUse`, `FileWriteOutOfSpace` and `FileWriteVolumeReadOnly`. Each gets one sentence that contains the name of the item.

`FileWriteUnknown` is deliberately not among them. It is what the `default` branch of `cocoaCode` returns, so it covers many unrelated errors, and GIO's message is the only detail left about them. A general sentence would hide that detail, so the new `description` function falls through to the existing text there. The same goes for errors without a Cocoa code, such as `G_IO_ERROR_NOT_CONNECTED`, for which `cocoaCode` returns `std::nullopt`.

The place for this is `trash` and not `failure`. The sentence needs the path, and `failure` receives only the `GError`. It is a private member declared in the header, so another parameter would mean touching the class declaration for something that a free function in the unnamed namespace can do. `description` takes the finished `Error` and the path, and `trash` assigns its result to `told.error.localizedDescription`.

For the D-Bus prefix, GIO has a function of its own, `g_dbus_error_strip_remote_error`. I prefer it to cutting the string by hand, because the format of the prefix belongs to GDBus. It changes the message inside the `GError`, so it has to run before `failure` makes its copies, and it leaves a message without the prefix alone. `trash` owns a mutable `GError *`, while `failure` sees a const reference, which is another reason to do this in `trash`.

That function has to be resolved like the others, so it becomes an eighth entry in `Functions` and one more `resolve` in the `&&` chain of `load`. This makes it a required symbol: a GIO without it would count as unusable. I accept that, because the function has been part of GIO for as long as GDBus has, and an optional entry would need a null check at the call for libraries that are hardly in use any more. The type still comes from GLib's declaration through `decltype`, so the call is checked by the compiler.

Stripping creates one new edge case. If the other process sent an error name with no text, nothing remains after the prefix, and the caller would get an empty description where it used to get at least the technical name. `description` therefore ends with a check for an empty message and returns a plain sentence saying that the item couldn't be moved to the Trash. It also covers a GIO error that arrives without any text.

The name in the sentence should be short, so `displayName` decodes the path with `QFile::decodeName` and keeps the last component. `QString::SectionSkipEmpty` makes a trailing slash harmless: `/home/user/notes/` gives `notes`. The path `/` has no component at all, so the whole path is used instead of an empty pair of quotes. The decoded string is only for display, and GIO still gets the raw bytes. A file name that itself contains `%1` is safe too, because there is a single `arg` call and it doesn't scan the inserted text again.

Take `/home/user/report.txt` and a `GError` with `G_IO_ERROR_PERMISSION_DENIED` and the message "Unable to trash file /home/user/report.txt: Permission denied". Today the caller gets that message as the description. I expect `failure` to give this error the code `FileNoPermission`, and then the new description is “report.txt” couldn't be moved to the Trash because you don't have permission. The domain and the code are the ones that `failure` chose, since only the text is assigned afterwards.

Now take an error from the portal whose message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the description carries all of it. With the prefix removed first, `failure` copies "The name is not activatable", and `description` returns this as it is, provided that the error has no Cocoa code or only `FileWriteUnknown`. The sentence is still not ours, but it is at least a sentence.

Callers should notice only the text. `FileManager.cpp` calls `GioLibrary::instance().trash(native)`, and whatever it decides from the domain, the code or `isRefusal` gets the same values as before. If some code compares the description with GIO's wording, it would have to change, but that would be a fragile thing to rely on, and it is probably not done. The translation files need the new strings under the `GioLibrary` context. Until they have them, `translate` returns the English source text.

A test can pin most of this without a portal. Calling `trash` on a path that doesn't exist should give `FileNoSuchFile` and a description that contains the last component but not the parent folder. The same path with a slash at the end should show the same name. An item in a folder without write permission should check the permission sentence, as long as the test doesn't run as root. The D-Bus case needs a fake portal, so I would check it by hand in a sandbox.

@@ -1,14 +1,16 @@
 /*
- * Loads GIO while the program runs, resolves seven of its functions into one table, and moves a
+ * Loads GIO while the program runs, resolves eight of its functions into one table, and moves a
  * path into the Trash through GIO's local file system only. `instance` builds the single
  * `GioLibrary` on first use. Its constructor fills a function-local static `Functions`, so
  * `m_functions` stays valid for the rest of the program, or stays null when any symbol is missing.
  * `trash` either reports a refusal at once or calls GIO, and `failure` turns a returned `GError`
- * into a `TrashFailure`.
+ * into a `TrashFailure`. `description` then words that failure for a person: in the program's own
+ * language where the Cocoa code names the cause, and with GIO's message otherwise.
  */
 #include "GioLibrary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 
 #include <gio/gio.h>
@@ -23,6 +25,7 @@
     decltype(&::g_error_free) errorFree = nullptr;
     decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&::g_quark_to_string) quarkToString = nullptr;
+    decltype(&::g_dbus_error_strip_remote_error) dbusErrorStripRemoteError = nullptr;
 
     /// Whether the library has them all.
     [[nodiscard]] bool load(QLibrary &library)
@@ -38,7 +41,8 @@
         return resolve(vfsGetLocal, "g_vfs_get_local") &&
                resolve(vfsGetFileForPath, "g_vfs_get_file_for_path") && resolve(fileTrash, "g_file_trash") &&
                resolve(objectUnref, "g_object_unref") && resolve(errorFree, "g_error_free") &&
-               resolve(ioErrorQuark, "g_io_error_quark") && resolve(quarkToString, "g_quark_to_string");
+               resolve(ioErrorQuark, "g_io_error_quark") && resolve(quarkToString, "g_quark_to_string") &&
+               resolve(dbusErrorStripRemoteError, "g_dbus_error_strip_remote_error");
     }
 };
 
@@ -76,6 +80,58 @@
     }
 }
 
+/// The name of the item at the path, as a sentence shows it: the last component, or the whole path if there
+/// is none.
+QString displayName(const QByteArray &path)
+{
+    const QString whole = QFile::decodeName(path);
+    // Empty components are skipped, so a slash at the end does no harm: `/home/user/notes/` gives
+    // `notes`. Only the root is left without a name.
+    const QString name = whole.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? whole : name;
+}
+
+/// The sentence for a person that says why the item at the path wasn't moved to the Trash.
+///
+/// `error` is what `failure` made of GIO's error, still with GIO's message as its description.
+QString description(const Error &error, const QByteArray &path)
+{
+    const QString name = displayName(path);
+    if (error.domain == Error::cocoaDomain) {
+        // Only codes that name one cause get a sentence here. `FileWriteUnknown` stands for many
+        // causes, and GIO's message is all that tells them apart.
+        switch (error.code) {
+        case Error::FileNoSuchFile:
+            return QCoreApplication::translate(
+                       "GioLibrary", "“%1” couldn't be moved to the Trash because it can't be found")
+                .arg(name);
+        case Error::FileNoPermission:
+            return QCoreApplication::translate(
+                       "GioLibrary", "“%1” couldn't be moved to the Trash because you don't have permission")
+                .arg(name);
+        case Error::FileInUse:
+            return QCoreApplication::translate(
+                       "GioLibrary", "“%1” couldn't be moved to the Trash because it is in use")
+                .arg(name);
+        case Error::FileWriteOutOfSpace:
+            return QCoreApplication::translate(
+                       "GioLibrary", "“%1” couldn't be moved to the Trash because there is no space left")
+                .arg(name);
+        case Error::FileWriteVolumeReadOnly:
+            return QCoreApplication::translate(
+                       "GioLibrary", "“%1” couldn't be moved to the Trash because the volume is read-only")
+                .arg(name);
+        default:
+            break;
+        }
+    }
+    // A D-Bus error may consist of its name alone, and then no text is left without the prefix.
+    if (error.localizedDescription.isEmpty()) {
+        return QCoreApplication::translate("GioLibrary", "“%1” couldn't be moved to the Trash").arg(name);
+    }
+    return error.localizedDescription;
+}
+
 } // namespace
 
 const GioLibrary &GioLibrary::instance()
@@ -123,10 +179,16 @@
     if (isMoved) {
         return {};
     }
+    // The message of an error that another process returned over D-Bus starts with `GDBus.Error:` and
+    // the D-Bus name of the error. GIO takes both off in place, so this comes before the message is
+    // copied. A message without that prefix stays as it is.
+    m_functions->dbusErrorStripRemoteError(error);
     // `failure` copies the message into `QString`s, which must happen before `errorFree` releases
     // the `GError`.
     TrashFailure told = failure(*error);
     m_functions->errorFree(error);
+    // Only the text changes here; the domain, the code and `isRefusal` stay as `failure` set them.
+    told.error.localizedDescription = description(told.error, path);
     return std::unexpected(std::move(told));
 }
 
